The time estimate of a laser operation leaves out work that the operation is set to do. Custom passes are ignored, so three passes show the time of one. A crosshatch raster shows the time of a single sweep. A picture in a Cut or Engrave adds nothing, although its outline is what gets plotted. A picture whose raster step is zero or negative adds no time or takes time away. Please make the estimate count these cases, treating an unusable step as not set, so that the figure can be trusted when planning a job. Other estimates should stay as they are.

I start from what `estimate_text` adds up now. For a "Cut" or "Engrave" it skips every child that is not a path and sums the transformed path lengths divided by `rate`. For the raster kinds it sums width times height times step, divided by `rate`. Both branches hand the plain sum to `clock_text`, so what the operation says about repeating the work never reaches the result.

The first omission is the pass count. The operation has `passes_custom` and `passes`, and neither is read in these branches. With `speed` 1, a 100 mm line gives 3937.01 / 39.3701, about 100 s, and the estimate is "0:01:40". With `passes_custom` true and `passes` 3 it is still "0:01:40". Multiplying the sum by three gives about 300 s, which is shown as "0:05:00".

The count must respect the flag. `passes` only matters when `passes_custom` is set, so a value left in `passes` with the flag off must not change anything. I also have to decide what a custom count of 0 or less means. The estimate for such an operation is the time of one pass today, and I keep that by using at least 1. A zero would otherwise turn the estimate into "0:00:00", and a negative count would turn it into "Unknown".

The second omission is the crosshatch. The operation's header defines `raster_direction` 4 as crosshatch, which means that the picture is swept in rows and then in columns. The row sweep covers `height` lines of `width * step` scene units, and the column sweep covers `width` lines of `height * step`. Both products are the same, so doubling the single-sweep length is exact under the model that the estimate already uses. I have not confirmed how the planner orders the two sweeps, but the order does not affect the sum.

The existing raster example shows the effect. A 60 x 10 picture with step 2, at a rate of one scene unit per second, gives 1200 s, or "0:20:00". Direction 4 gives the same text under the present lines. With both sweeps counted it gives 2400 s, or "0:40:00", and two custom passes on top of that give "1:20:00". The other directions keep "0:20:00", because only the value 4 doubles the length.

The third omission is a picture inside a cut or an engrave. The `is_path` test drops it, yet `Element::plot_path` is documented as the geometry an operation plots, and for a picture that is its box as a closed rectangle. With an identity matrix, a 60 x 10 picture therefore has an outline of 140 scene units. At one unit per second, a cut that holds only this picture shows "0:00:00" now and should show "0:02:20".

I prefer `plot_path` to building a rectangle here. It already returns scene units with the matrix applied, and it returns an empty path for a text, so a text still adds zero. For a path it is the path with its matrix applied, which is what the present expression `transformed(e->matrix)` computes. I keep the same length arguments, 0.01 and 2, so path estimates should not move. A picture element that holds no pixels is skipped before the call, so I do not rely on what `plot_path` does with a null image.

The fourth fault is in `image_step`. Its comment says that the picture's step wins only when it is set and non-zero, but the condition tests the optional itself, which is true for a stored 0. A picture with its own step 0 therefore contributes zero seconds, even if its "raster_step" value is usable. A negative step is worse: its seconds are subtracted from those of the other pictures, and on its own it ends as "Unknown", because `clock_text` refuses a negative time.

I could test only for non-zero, as the comment says, but that would leave the negative case wrong. Requiring a step above 0 handles both. The fallback needs the same care, because the "raster_step" value can also be "0" or "-2", so I raise its result to at least 1. A picture with its own step 0 and the value "2" then uses 2, and one without any usable step uses 1. Positive steps give the same results as before.

For the structure, I want one function that measures what a traced element costs and one that measures a swept element, both in scene units for one pass. The two loops then only divide by `rate` and skip null children, and the pass count is applied once to each total. Applying the passes inside the loops would give the same number, but it would mix a property of the operation with the measurement of an element. The pass count and the crosshatch number can live in the anonymous namespace, since no other file needs them. `std::max` needs `<algorithm>`, which I include directly.

I leave the overscan out of the raster time. The test that expects "0:20:00" for the 60 x 10 picture fixes the model as pixels times step, and the default overscan is a whole 20, so adding that travel would change an established result. The seconds are still computed in double, and converting the pass count to double before multiplying avoids integer overflow for absurd counts. A total that grows too large still reaches the "Unknown" answer of `clock_text`.

Tests should pin down each case on its own. The 100 mm line should give "0:05:00" with three custom passes and "0:01:40" when `passes` is 3 but the flag is off, or when the custom count is 0. The 60 x 10 picture should give "0:40:00" with direction 4 and "0:02:20" in a cut. A picture with its own step 0 and the value "2" should give "0:20:00", and a step of -2 without any other value should give "0:10:00". The existing expectations for a single pass stay as the guard for everything else.

@@ -3,7 +3,8 @@
  * plus the helper that turns an overscan into pixels. Both constructors send each keyword through
  * set_keyword in the order given. The copy constructor copies fields one at a time under the model
  * lock, leaves status_value and deco at their defaults, and clones each non-null child. text and
- * estimate_text also take the model lock before reading fields and children.
+ * estimate_text also take the model lock before reading fields and children. The estimate counts
+ * the custom passes, both sweeps of a crosshatch and the outline of a picture that is cut.
  */
 #include "kernel/elements/laser_operation.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/elements/model_lock.h"
 #include "platform/geom/scene_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -21,6 +23,15 @@
 // Both kinds get the direction and overscan parts of text and the pixel-based time estimate.
 bool is_raster_kind(std::string_view kind) {
     return kind == "Raster" || kind == "Image";
+}
+
+// The raster_direction that sweeps a picture twice, in rows and in columns.
+constexpr std::int64_t CROSSHATCH = 4;
+
+// How many times the operation goes over its elements. The number counts only with its flag set,
+// and a custom number below 1 is taken as a single pass.
+std::int64_t pass_count(const LaserOperation& op) {
+    return op.passes_custom ? std::max<std::int64_t>(op.passes, 1) : 1;
 }
 
 // A stream's time in seconds as "h:mm:ss", each part truncated.
@@ -38,11 +49,32 @@
 
 // The picture's own step, else its value "raster_step", else 1.
 std::int64_t image_step(const Element& element) {
-    // The picture's step wins only when it is set and non-zero. int_value reads the element's
-    // "raster_step" value, which the estimate test sets as the text "2".
-    if (auto i = element.image(); i && i->raster_step)
+    // The picture's step wins only when it is set and above 0. int_value reads the element's
+    // "raster_step" value, which the estimate test sets as the text "2"; below 1 it gives 1.
+    if (auto i = element.image(); i && i->raster_step.value_or(0) > 0)
         return *i->raster_step;
-    return element.int_value("raster_step").value_or(1);
+    return std::max<std::int64_t>(element.int_value("raster_step").value_or(1), 1);
+}
+
+// Scene units of one pass of a cut or an engrave over the element: the path with its matrix
+// applied, or the outline of a picture. A text or a picture without pixels gives 0.
+double traced_length(const Element& element) {
+    if (auto i = element.image(); i && !i->image)
+        return 0.0;
+    return element.plot_path().length(0.01, 2);
+}
+
+// Scene units of one raster pass over the element: width times height times step for a picture,
+// 0 for anything else.
+double swept_length(const Element& element, std::int64_t direction) {
+    auto i = element.image();
+    if (!i || !i->image)
+        return 0.0;
+    const auto& img = *i->image;
+    const double sweep = double(img.width()) * img.height() * double(image_step(element));
+    // The rows are height lines of width x step, the columns width lines of height x step: both
+    // sweeps of a crosshatch are equally long.
+    return direction == CROSSHATCH ? 2 * sweep : sweep;
 }
 
 } // namespace
@@ -168,25 +200,24 @@
     if (operation == "Cut" || operation == "Engrave") {
         double seconds = 0.0;
         for (const auto& e : children) {
-            if (!e || !e->is_path())
+            if (!e)
                 continue;
-            // The path is measured after the element's matrix is applied. For example, a 100 mm
-            // line at 1 mm/s adds 100 s, shown as "0:01:40".
-            seconds += e->path()->transformed(e->matrix).length(0.01, 2) / rate;
+            // For example, a 100 mm line at 1 mm/s adds 100 s to each pass: one pass is shown as
+            // "0:01:40", three as "0:05:00".
+            seconds += traced_length(*e) / rate;
         }
-        return clock_text(seconds);
+        return clock_text(seconds * double(pass_count(*this)));
     }
     if (is_raster_kind(operation)) {
         double seconds = 0.0;
         for (const auto& e : children) {
-            if (!e || !e->is_image() || !e->image()->image)
+            if (!e)
                 continue;
-            const auto& img = *e->image()->image;
-            // Width times height times step, divided by the rate. A 60 x 10 picture with step 2,
-            // at a rate of 1 per second, gives 1200 s, shown as "0:20:00".
-            seconds += double(img.width()) * img.height() * double(image_step(*e)) / rate;
+            // A 60 x 10 picture with step 2, at a rate of 1 per second, gives 1200 s, shown as
+            // "0:20:00". As a crosshatch it gives "0:40:00".
+            seconds += swept_length(*e, raster_direction) / rate;
         }
-        return clock_text(seconds);
+        return clock_text(seconds * double(pass_count(*this)));
     }
     // Any other kind, including the default "Unknown", has no estimate.
     return "Unknown";
